The wide-character tests for the field editor check the returned text and the cursor, but of the drawn field only that each left half has a right half. A deleted character left on screen, or the wrong one drawn, would pass. Please have the tests compare the drawn field with the text it should hold, both while it is open and after Enter. A failing run should not pass leftover keys or old cells on to the next. Also cover Esc restoring a two-column default, Ins switching to overwriting, an accented letter over a wide character, and deleting beside a neighbour.

The test table drives EditLine twice per case. The first run has no Enter and shows where the cursor stands, and the second ends with Enter and gives the text. Both runs are written out inline with their own key loops. The returned text, the accepted flag and the cursor column are compared exactly, but the drawn field is not. The only look at the cells is the loop that asks whether a kWideLeftCell is followed by a kWideRightCell.

That pairing rule is necessary but weak. It says nothing about which character a pair stands for, and nothing about whether a pair belongs on the screen at all. An editor that returns the right string while drawing an older one satisfies it, as long as the older drawing is made of whole characters. For a user typing in the Find field, the drawing is what matters until Enter is pressed.

The case "Backspace takes it whole" shows the gap. The default is "a" followed by 中, the keys are End and Backspace, and the expected text is "a" with the cursor on field cell 2. Suppose the editor shortened its string but left 中 on field cells 2 and 3. Under the present lines the text is "a", accepted is 1, the cursor is right, and the pair on cells 2 and 3 is a matching left and right, so everything passes. With the stricter comparison, cell 2 lies past the text and has to be a kCp437Cell, so finding kWideLeftCell there fails the case and names the cell.

The other half of the gap is identity. In "a wide one over a wide one" the text ends as "a", 文, "b". If cells 2 and 3 still held the two bytes of 中, the pairing loop would accept them. Comparing the character byte of each cell with the byte of the expected text rejects them, because the two characters share a code page but cannot share both bytes.

The comparison is simple because field cells and document bytes correspond one to one here. A two-column character is two bytes and two cells, with the lead byte in the left half and the trail byte in the right. A narrow character and an ASCII letter are one byte and one cell each. I can therefore walk the field by index, derive the expected kind from the code page's role for the byte, and treat the byte after a lead as the right half. No separate width table is needed.

Past the end of the text I check only the kind and not the character. What the editor fills the rest of its field with is its own choice, and nothing in this test states it, so pinning a space there would be a guess. Requiring a kCp437Cell is probably safe for any filler, and it is enough to catch a wide or accented character left behind. The comment on the helper says so, to keep a later reader from taking it for an oversight.

The second weakness is that the runs are not independent. They share one surface, and the fixture's comment says each run has to use up its keys, yet nothing enforces that. If End wrongly closed the field in the Backspace case, the first run would report that the edit ended early, but the Backspace key would stay in the script. The second run would then receive Backspace, End, Backspace and Enter, and its failures would describe an edit that nobody wrote. Its own leftovers could spill into the following case.

Old cells have the same problem. The field is drawn over whatever the preceding run left on that row, so a cell the editor forgets to draw may happen to hold the right thing already. This matters most for the second run, which repeats the first. Once the drawing is compared exactly, such a coincidence would hide the fault the comparison is there to find, so the row has to be blank before each run.

Both concerns belong in a single fixture helper, Edit, instead of two more copies of the setup. It clears the script, presses the keys, blanks the row with FillAt, sets InsertMode and calls EditLine. It catches KeysExhausted itself and returns whether the field closed, the accepted flag and the text. Afterwards it expects the script to be empty, which turns the sentence in the comment into a check. A run that ought to end with Enter but does not is now reported as such, whereas an uncaught KeysExhausted aborts the whole table today.

I considered giving each case a fresh fixture through a parameterised test. That would isolate the cases, but not the two runs inside one case, and the table builds its keys with Keys, which needs the code page that SetUp attaches. The values would have to be converted later, and the table would become harder to read. Keeping the table and isolating each run is smaller and covers more.

The pairing loop stays as it is. The new comparison covers most of it, but the loop also looks at the cell just after the field, which the comparison by index does not reach. It reads as the plain statement of the rule that the field never shows half a character, so I see no reason to weaken or fold it away.

Some edits are missing from the table. Deleting is tried only where one wide character stands alone or beside a letter, so I want Del and Backspace between 中 and 文. With 中文 as the default, Home, Right and Backspace must leave 文 with the cursor on cell 1. Del on an "a" between the two must leave both, with the cursor on cell 3. An accented letter over 中 follows the existing rule for "x". Ins pressed after Home in insert mode must make the next "x" replace 中, so that 中 and "a" become "xa".

Esc is not covered here at all. The contract of EditLine is that accepted is 0 unless Enter ended the edit, and that the result after Esc is the default. With wide characters, the default has to come back in full even after one of them was deleted or overwritten. A separate small test fits better than the table, because the table's cases all end in Enter and carry a cursor position. I run four edits in both insert and overwrite mode against 中, "a", 文. I leave the drawn field alone there, since the contract speaks only of the result.

All of these expectations rest on the declared behaviour of EditLine, on the meaning of the cell kinds and on rules the existing cases already state. The Ins case also assumes that the key toggles InsertMode, which is described as the line editor's mode. That, and the kind of the cells past the text, are the two points I would look at first if a new check fails when the suite is run. Only the test changes, so nothing in the program depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_keys.h"
@@ -17,10 +18,10 @@
 
 // Feeds scripted keys to EditLine on an in-memory surface and checks the returned text, the cursor
 // and the cells drawn. The fixture prepares console, document and code page, and its helpers turn
-// UTF-8 into that page's bytes and keys. Each case makes the same edit twice: the first run has no
-// Enter and stops when the keys run out, to show the cursor, and the second ends with Enter and
-// returns the text. The cases share one surface, so each run has to use up its keys before the
-// next starts.
+// UTF-8 into that page's bytes and keys. Each case of the table makes the same edit twice: the
+// first run has no Enter and stops when the keys run out, to show the cursor and the open field,
+// and the second ends with Enter and returns the text. The runs share one surface, so Edit starts
+// each with an empty key script and a blank row, and reports keys that a run did not use up.
 constexpr int kRow = 25;
 constexpr int kCol = 10;
 
@@ -62,6 +63,55 @@
       keys.push_back(Key{c, false, pair ? static_cast<uint8_t>(b[++i]) : uint8_t{0}});
     }
     return keys;
+  }
+
+  /// What one run came to. `ended` is false when the keys ran out with the field still open;
+  /// `accepted` and `text` (the document's bytes) mean something only when it is true.
+  struct Outcome {
+    bool ended = false;
+    int accepted = -1;
+    std::string text;
+  };
+
+  /// Edits a field of `maxLength` cells that starts as the UTF-8 text `defaultText` with `keys`,
+  /// on a blank row, until a key ends the edit or the keys run out.
+  Outcome Edit(bool insert, std::string_view defaultText, int maxLength,
+               const std::vector<Key>& keys) {
+    surface.script.clear();
+    for (Key k : keys) surface.Press(k);
+    FillAt(con, 1, kRow, v.TextColour, ' ', kColumns);
+    v.InsertMode = insert;
+    const std::string bytes = Bytes(defaultText);
+    Outcome o;
+    try {
+      const String255 r = EditLine(v, kCol, kRow, bytes, maxLength, &o.accepted, true);
+      o.text = r.view();
+      o.ended = true;
+      Sync(con);
+    } catch (const KeysExhausted&) {
+    }
+    EXPECT_TRUE(surface.script.empty()) << "keys left after the edit";
+    return o;
+  }
+
+  /// Checks that the field shows `text` (the document's bytes, one to a cell). Past the text only
+  /// the kind is checked: no document character is left there, whatever the field is filled with.
+  void ExpectFieldShows(const std::string& text, int maxLength) const {
+    const int size = static_cast<int>(text.size());
+    int kind = kCp437Cell;
+    for (int i = 0; i < maxLength; ++i) {
+      SCOPED_TRACE("field cell " + std::to_string(i + 1));
+      const Cell& cell = surface.At(kCol + i, kRow);
+      const uint8_t c = i < size ? static_cast<uint8_t>(text[i]) : uint8_t{' '};
+      const CodePage::Role role = v.doc.page.role[c];
+      // The byte after a lead byte is its trail, whatever role it has alone.
+      kind = kind == kWideLeftCell       ? kWideRightCell
+             : role == CodePage::kLead   ? kWideLeftCell
+             : role == CodePage::kNarrow ? kNarrowCell
+                                         : kCp437Cell;
+      EXPECT_EQ(int{cell.kind}, kind);
+      if (i < size) EXPECT_EQ(int{cell.ch}, int{c});
+    }
   }
 };
 
@@ -93,6 +143,10 @@
       {"inserted before one", true, zhong, 8, Cat({{kHome}, Keys("\u00e9")}), "\u00e9" + zhong, 2},
       {"one over a wide one replaces it whole", false, zhong + "ab", 8, Cat({{kHome}, Keys("x")}),
        "xab", 2},
+      {"an accented letter over a wide one replaces it whole", false, zhong + "ab", 8,
+       Cat({{kHome}, Keys("\u00e9")}), "\u00e9" "ab", 2},
+      {"Ins switches to overwriting a wide one", true, zhong + "a", 8,
+       Cat({{kHome, kIns}, Keys("x")}), "xa", 2},
       {"a wide one over one replaces that one", false, "abc", 8, Cat({{kHome}, Keys(zhong)}),
        zhong + "bc", 3},
       {"a wide one over a wide one", false, "a" + zhong + "b", 8, Cat({{kHome, kRight}, Keys(wen)}),
@@ -116,32 +170,29 @@
        Cat({{kEnd, kLeft, kLeft}, Keys("x"), {kRight, kRight}, Keys("y")}), "ax" + zhong + "by", 7},
       {"Backspace takes it whole", true, "a" + zhong, 8, {kEnd, kBackspace}, "a", 2},
       {"Del takes it whole", true, zhong + "a", 8, {kHome, kDel}, "a", 1},
+      {"Backspace between two takes the one before", true, zhong + wen, 8,
+       {kHome, kRight, kBackspace}, wen, 1},
+      {"Del between two takes the one after", true, zhong + wen + "a", 8, {kHome, kRight, kDel},
+       zhong + "a", 3},
+      {"Del of a letter leaves the wide ones beside it", true, zhong + "a" + wen, 8,
+       {kHome, kRight, kDel}, zhong + wen, 3},
       {"a lead byte without its trail is dropped", true, "", 8, Cat({{lead}, Keys("x")}), "x", 2},
       {"a trail byte alone is dropped", true, "", 8, Cat({{trail}, Keys("x")}), "x", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    v.InsertMode = c.insert;
-    for (Key k : c.keys) surface.Press(k);
-    int accepted = -1;
-    const std::string defaultText = Bytes(c.defaultText);
-    try {
-      // No Enter is queued yet, so the edit has to end by KeysExhausted; a normal return means
-      // that a key closed the field too soon.
-      EditLine(v, kCol, kRow, defaultText, c.maxLength, &accepted, true);
-      ADD_FAILURE() << "the edit ended early";
-    } catch (const KeysExhausted&) {
-    }
+    // There is no Enter yet, so the keys have to run out; an edit that ended means that a key
+    // closed the field too soon.
+    EXPECT_FALSE(Edit(c.insert, c.defaultText, c.maxLength, c.keys).ended)
+        << "the edit ended early";
     EXPECT_EQ(surface.shownCursor.col, kCol + c.cursorPos - 1);
-    // The second run starts from the same mode and default text, so it repeats the first up to
-    // Enter.
-    v.InsertMode = c.insert;
-    for (Key k : c.keys) surface.Press(k);
-    surface.Press(kEnter);
-    const String255 r = EditLine(v, kCol, kRow, defaultText, c.maxLength, &accepted, true);
-    Sync(con);
-    EXPECT_EQ(std::string(r.view()), Bytes(c.text));
-    EXPECT_EQ(accepted, 1);
+    ExpectFieldShows(Bytes(c.text), c.maxLength);
+    // The second run repeats the first up to Enter.
+    const Outcome o = Edit(c.insert, c.defaultText, c.maxLength, Cat({c.keys, {kEnter}}));
+    EXPECT_TRUE(o.ended) << "Enter did not end the edit";
+    EXPECT_EQ(o.text, Bytes(c.text));
+    EXPECT_EQ(o.accepted, 1);
+    ExpectFieldShows(Bytes(c.text), c.maxLength);
     // The field shows each two-column character whole: a left half always has its right.
     for (int col = kCol; col < kCol + c.maxLength; ++col) {
       const bool left = surface.At(col, kRow).kind == kWideLeftCell;
@@ -153,5 +204,27 @@
   }
 }
 
+// After Esc the result is the default text with its two-column characters, whatever the keys
+// before it did to them.
+TEST_F(WideEditorTest, EscGivesTheTwoColumnDefaultBack) {
+  const std::string zhong = "\u4e2d", wen = "\u6587";
+  const std::string defaultText = zhong + "a" + wen;
+  const std::vector<Key> edits[] = {
+      {kHome, kDel},
+      {kEnd, kBackspace},
+      Cat({{kHome}, Keys(wen)}),
+      Cat({{kEnd}, Keys("x\u00e9")}),
+  };
+  for (const bool insert : {true, false}) {
+    for (const std::vector<Key>& keys : edits) {
+      SCOPED_TRACE(::testing::PrintToString(&keys - edits) + (insert ? " insert" : " overwrite"));
+      const Outcome o = Edit(insert, defaultText, 8, Cat({keys, {Plain(kEsc)}}));
+      EXPECT_TRUE(o.ended) << "Esc did not end the edit";
+      EXPECT_EQ(o.text, Bytes(defaultText));
+      EXPECT_EQ(o.accepted, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folio
